The UTF-8 text tests leave several limits of well-formed text unpinned. The last two-byte, first and last three-byte and first four-byte characters, the highest three-byte overlong form and the last C1 control have no case, nor do characters broken by a following character, letter or control. The length of a first character is never checked directly for overlong forms, surrogates or code points above U+10FFFF. Please cover these, along with tab, line feed, 0x1F and controls beside invalid bytes, so that a slipped bound fails a test. Program behaviour and existing checks stay unchanged.

The table drives IsUtf8 and PrintableText over the same texts, and a separate group of assertions checks Utf8CharacterLength. The header for Utf8CharacterLength is exact about what is refused: 0xC0, 0xC1, 0xE0 followed by 0x80..0x9F, 0xF0 followed by 0x80..0x8F, 0xED followed by 0xA0..0xBF, 0xF4 followed by 0x90 or more, and 0xF5..0xFF. Rules of this kind go wrong by one at their ends, so the tests are worth most when they sit on both sides of each end. The table does this for the surrogates, with U+D7FF and U+E000 accepted next to them, but not for the limits between character lengths.

The three-byte overlong rule shows the gap best. The present case is the overlong slash, 0xE0 0x80 0xAF, which lies at the low end of the refused range. Code that refused only 0xE0 0x80 would satisfy that case and still accept 0xE0 0x9F 0xBF, an overlong spelling of U+07FF. With the new case, that input must give false from IsUtf8 and the text \xe0\x9f\xbf from PrintableText. Its neighbour 0xE0 0xA0 0x80, the first real three-byte character, must give true and stay as it is, so the bound is held from both sides.

The same thinking selects the other accepted limits: U+07FF as 0xDF 0xBF, U+FFFF as 0xEF 0xBF 0xBF, and U+10000 as 0xF0 0x90 0x80 0x80. U+FFFF is a noncharacter, and someone could argue for refusing it, but the header's list of refused forms does not contain it. It is therefore well-formed, and PrintableText must leave it alone. The highest overlong four-byte form already has a case, so U+10000 completes that pair.

Broken characters need more than one kind of successor. The nearby case with two lead bytes, 0xC3 0xC3 0xA9, shows that a whole character after a stray lead survives. I want the same for a three-byte and a four-byte character that lose only their last byte before 0xC3 0xA9, because there the scan has to step over several bad bytes without swallowing the good character. A four-byte character with a letter in third position covers a break in the middle: 0xF0 0x9F z 0xBB must show as \xf0\x9fz\xbb, with the letter intact.

The break before a control character matters for the purpose PrintableText states, which is that a name cannot drive the terminal. For 0xC2 0x1B [2J, a lead byte is followed by ESC, and the result must be \xc2\x1b[2J, with both bytes escaped. IsUtf8 is false there, because 0x1B does not continue 0xC2. A similar case puts ESC and BEL around 0xFF, so that the two reasons for escaping meet in one text.

Among the well-formed controls, the table holds the first C1 control and CSI, 0xC2 0x9B, but not 0xC2 0x9F, the last one. An upper bound that stopped at 0x9B would go unnoticed, while the no-break space already guards the other side. I add that last C1 control, then 0x1F followed by a space to fix the edge between C0 and printable ASCII. Tab and line feed go in as well, because they are the controls most easily exempted as harmless whitespace, yet the header puts bytes below 0x20 among those escaped. They must show as \x09 and \x0a.

Utf8CharacterLength needs its own checks. Its present zero results come from an empty text, a leading continuation byte and 0xE3 0x83 cut short. A function that read the lead byte and only counted continuation bytes would pass those, and would return 3 for the surrogate 0xED 0xA0 0x80, where the contract requires 0. IsUtf8 is probably built on this function, in which case the table would catch that indirectly, but I would rather not rest a public function's contract on how another one is written.

For that I prefer a small table of its own over a length column in the existing one. That table also holds texts such as radio.910, where the first character's length says little, and a new column would touch each of its rows. The separate table places refused and accepted forms next to each other, with a name for each in the failure message. The existing length test gains cut characters followed by more text, and controls: ESC and NUL count as 1, and 0xC2 0x9B counts as 2. NUL needs a std::string with an explicit length, since a plain literal would end at it.

Each expected value follows from the two headers, so no program code has to change. One detail of writing the literals needs care: a C++ hex escape takes as many hex digits as follow it, so the character after an escaped byte must not be a hex digit. I use z, a space or a bracket there. The existing checks all remain as they are.

@@ -26,10 +26,14 @@
       {"two-byte letter", "caf\xC3\xA9.910", true, "caf\xC3\xA9.910"},
       {"no-break space, the first character after the C1 controls", "a\xC2\xA0z", true,
        "a\xC2\xA0z"},
+      {"last two-byte character", "\xDF\xBF", true, "\xDF\xBF"},
+      {"first three-byte character", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
       {"three-byte letters", "\xE3\x83\xA9\xE3\x82\xB8\xE3\x82\xAA.910", true,
        "\xE3\x83\xA9\xE3\x82\xB8\xE3\x82\xAA.910"},
       {"last character before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
       {"first character after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"last three-byte character", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+      {"first four-byte character", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
       {"four-byte character", "\xF0\x9F\x93\xBB", true, "\xF0\x9F\x93\xBB"},
       {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"backslash", "C:\\radio.910", true, "C:\\radio.910"},
@@ -41,9 +45,16 @@
       {"three-byte character cut short before ASCII", "\xE2\x82x", false, "\\xe2\\x82x"},
       {"four-byte character cut short", "\xF0\x9F\x93", false, "\\xf0\\x9f\\x93"},
       {"lead byte followed by another lead byte", "\xC3\xC3\xA9", false, "\\xc3\xC3\xA9"},
+      {"three-byte character cut short before a whole character", "\xE3\x83\xC3\xA9", false,
+       "\\xe3\\x83\xC3\xA9"},
+      {"four-byte character cut short before a whole character", "\xF0\x9F\x93\xC3\xA9", false,
+       "\\xf0\\x9f\\x93\xC3\xA9"},
+      {"four-byte character broken at its third byte", "\xF0\x9Fz\xBB", false, "\\xf0\\x9fz\\xbb"},
+      {"lead byte before an escape sequence", "\xC2\x1B[2J", false, "\\xc2\\x1b[2J"},
       {"overlong slash, two bytes", "\xC0\xAF", false, "\\xc0\\xaf"},
       {"overlong, 0xC1", "\xC1\xBF", false, "\\xc1\\xbf"},
       {"overlong slash, three bytes", "\xE0\x80\xAF", false, "\\xe0\\x80\\xaf"},
+      {"highest overlong, three bytes", "\xE0\x9F\xBF", false, "\\xe0\\x9f\\xbf"},
       {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false, "\\xf0\\x8f\\xbf\\xbf"},
       {"first surrogate", "\xED\xA0\x80", false, "\\xed\\xa0\\x80"},
       {"last surrogate", "\xED\xBF\xBF", false, "\\xed\\xbf\\xbf"},
@@ -57,6 +68,10 @@
       {"NUL", std::string("a\0b", 3), true, "a\\x00b"},
       {"C1 control CSI", "a\xC2\x9B[2J", true, "a\\xc2\\x9b[2J"},
       {"first C1 control", "\xC2\x80", true, "\\xc2\\x80"},
+      {"last C1 control", "\xC2\x9F", true, "\\xc2\\x9f"},
+      {"last C0 control, then a space", "a\x1F z", true, "a\\x1f z"},
+      {"tab and line feed", "a\tb\n", true, "a\\x09b\\x0a"},
+      {"controls around a byte that is not UTF-8", "\x1B\xFF\x07", false, "\\x1b\\xff\\x07"},
   };
   // `what` goes into each failure message, so a failure names its case even though the loop has no
   // SCOPED_TRACE.
@@ -77,6 +92,40 @@
   EXPECT_EQ(Utf8CharacterLength("\xF0\x9F\x93\xBB\xFF"), 4u);
   EXPECT_EQ(Utf8CharacterLength("\xA9z"), 0u);
   EXPECT_EQ(Utf8CharacterLength("\xE3\x83"), 0u);
+  // What follows a cut character does not complete it.
+  EXPECT_EQ(Utf8CharacterLength("\xE3\x83z"), 0u);
+  EXPECT_EQ(Utf8CharacterLength("\xF0\x9F\x93\xC3\xA9"), 0u);
+  // A control character has a length like any other, NUL included.
+  EXPECT_EQ(Utf8CharacterLength("\x1B[2J"), 1u);
+  EXPECT_EQ(Utf8CharacterLength(std::string("\0z", 2)), 1u);
+  EXPECT_EQ(Utf8CharacterLength("\xC2\x9B[2J"), 2u);
+}
+
+// Every lead byte here is followed by as many continuation bytes as it seems to announce, so the
+// lead byte and a count of continuation bytes do not settle the length: the values on both sides
+// of each limit do.
+TEST(Utf8TextTest, CharacterLengthIsZeroJustOutsideTheWellFormedRanges) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"overlong, 0xC0", "\xC0\xAF", 0},
+      {"overlong, 0xC1", "\xC1\xBF", 0},
+      {"first two-byte character", "\xC2\x80", 2},
+      {"highest overlong, three bytes", "\xE0\x9F\xBF", 0},
+      {"first three-byte character", "\xE0\xA0\x80", 3},
+      {"last character before the surrogates", "\xED\x9F\xBF", 3},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"highest overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first four-byte character", "\xF0\x90\x80\x80", 4},
+      {"highest code point", "\xF4\x8F\xBF\xBF", 4},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"lead byte 0xF5", "\xF5\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8CharacterLength(c.text), c.length) << c.what;
+  }
 }
 
 }  // namespace
